PropertyPanel breaks when a message to the plug-in itself causes the panel to be cleared or another control to be shown. The callback that is still running gets destroyed. After that, failed can report an empty-function error as if it came from the plug-in, or changed can name an editor that belongs to the newly shown control.

A sequence of messages should stop once its panel is no longer the current one. A change that the control has already taken should still be announced, with a null editor. A change that arrives while nothing is open should be ignored.

Showing a control sends build and then fill, refresh sends fill, and a user change sends read, then fill, and then emits changed. All three call straight through the members messages_ and panel_. That is only safe if neither member changes while a message is being delivered, and nothing in these functions ensures it.

The members do change in clear, which ends by assigning empty values to panel_ and messages_, and show calls clear before it installs the next control. A plug-in that handles a message can call back into its host, for example to show a text to the user or to have its setup refreshed. Such a call can probably run an event loop or change the selection, and so reach clear or show while take is still waiting for read. I have not checked which routes do this today, but the panel should not depend on there being none.

The first consequence is a lifetime problem. If read leads to clear, the assignment to messages_ destroys the std::function whose target is still executing. Anything that target captured is gone when control returns to it, which is undefined behaviour. The same applies to build and fill.

The second consequence shows even if the callback survives. Take a user change in "Bearing 1" whose read leads to clear. Back in take, panel_ is empty, so share produces an empty reference, and messages_.fill is an empty std::function. Calling it throws std::bad_function_call, which guard turns into failed with that exception's text. The user sees an error although the control has accepted the change, and changed is not emitted. With the new code, take finds after read that its panel is no longer panel_, skips fill and emits changed with null. No failure is reported.

Now let the same read lead to show for "Bearing 2". At present take continues with the new control's members, so "Bearing 2" gets a second, needless fill. Then editorOf looks up the old widget's name among the new tabs. If both controls have a widget called "Color", changed carries the "Color" editor of "Bearing 2" for a change made in "Bearing 1". With the new code there is no second fill, and the editor is null. Likewise, show currently sends fill after build even if build has replaced the panel, and then still tries to put the earlier front tab forward among pages that a later show has built.

My solution is a small local struct, Delivery, which holds a Ref to the HostPanel and a copy of the PanelMessages. Each of the three functions makes one before it enters guard and sends its messages only through it. The copied std::function objects live until the function returns, so clear can empty the members without destroying the one that is running. Holding the reference also makes the identity check reliable. While Delivery keeps the old HostPanel alive, no new HostPanel can be allocated at the same address, so comparing delivery.panel with panel_ cannot mistake a new panel for the old one.

I considered a busy flag that makes clear and show wait until the message is over. That would leave the pages of a closed control on screen, and the caller of show would find nothing shown when it returns. It would also need new state in the class. Testing only whether panel_ is empty after each message would be smaller, but it would miss the case where another control has been shown, and it would do nothing about the destroyed callback. Copying the messages costs three std::function copies per delivery, which is negligible next to refilling a set of widgets.

When the panel has been replaced after a successful read, I emit changed with null and do not return silently. The signal is documented as saying that the control has taken a change, with null where the widget is gone, and that is exactly this situation. Dropping it would hide a real change of settings from whoever listens. If read or fill throws, the exception still leaves the lambda before changed and becomes failed through guard, as it does now.

take also gets the test that refresh already has, so it returns when panel_ is empty. An editor on a page that has just been taken out may still deliver a signal after clear. At present that would call an empty read and report a meaningless failure. With no control open there is nothing to send the change to, so ignoring it is right. The comment in clear has to change as well, because it says that dropping the members releases the callbacks and mentions only refresh as doing nothing afterwards.

Tests should use messages that re-enter the panel. A read that calls clear should give no failed, no fill, and one changed with null. A read that shows a second control whose widget has the same name should give one fill for the second control and again a null editor. A build that calls clear should not be followed by fill or failed. The ordinary change should stay pinned too: read, then fill, then changed with the editor of that widget.

@@ -2,7 +2,8 @@
  * Builds tabs from a plug-in's own panel description. show clears the tabs, makes a fresh
  * HostPanel, and sends build and then fill. Each user change comes back in take, which sends read,
  * then fill, then emits changed. Every call into the plug-in runs inside guard, which turns host
- * and standard exceptions into the failed signal.
+ * and standard exceptions into the failed signal. A message may itself lead to clear or to another
+ * show, so messages go out through a Delivery, and a sequence ends once its panel is replaced.
  */
 #include "workbench/window/docks/property_panel.h"
 
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace Rotavue::Workbench {
+
+namespace {
+
+/// A panel and the messages of its control, held while they are being sent. Where a message leads to
+/// clear or to another show, the function that is running lives on here until it returns.
+struct Delivery {
+    Host::Ref<HostPanel> panel;
+    PanelMessages messages;
+
+    void build() const { messages.build(target()); }
+    void fill() const { messages.fill(target()); }
+
+    Host::Ref<Host::IHostPropertyPanel> target() const {
+        return Host::Ref<Host::IHostPropertyPanel>::share(panel.get());
+    }
+};
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent)
     : QWidget(parent), title_(new ElidedLabel), tabs_(new QTabWidget) {
@@ -37,10 +56,13 @@
     messages_ = std::move(messages);
     panel_ = Host::Ref<HostPanel>::share(
         new HostPanel(*tabs_, [this](const auto& widget) { take(widget); }));
-    guard([this] {
-        messages_.build(Host::Ref<Host::IHostPropertyPanel>::share(panel_.get()));
-        messages_.fill(Host::Ref<Host::IHostPropertyPanel>::share(panel_.get()));
+    const Delivery delivery{panel_, messages_};
+    guard([&] {
+        delivery.build();
+        if (delivery.panel == panel_) delivery.fill();
     });
+    // Where a message has brought clear or another show, the tabs are no longer this call's.
+    if (delivery.panel != panel_) return;
     if (auto* page = tabs_->findChild<QWidget*>(front)) tabs_->setCurrentWidget(page);
 }
 
@@ -54,23 +76,28 @@
     while (tabs_->count() > 0)
         removePage(*tabs_, 0);
     // Dropping panel_ and messages_ releases this panel's HostPanel reference and the control's
-    // callbacks. refresh then does nothing until the next show.
+    // callbacks; a Delivery that is under way keeps its own until it is over. refresh and take then
+    // do nothing until the next show.
     panel_ = {};
     messages_ = {};
 }
 
 void PropertyPanel::refresh() {
     if (!panel_) return;
-    guard([this] { messages_.fill(Host::Ref<Host::IHostPropertyPanel>::share(panel_.get())); });
+    const Delivery delivery{panel_, messages_};
+    guard([&] { delivery.fill(); });
 }
 
 void PropertyPanel::take(const Host::Ref<Host::IHostPropertyControl>& widget) {
+    if (!panel_) return;
+    const Delivery delivery{panel_, messages_};
     guard([&] {
-        messages_.read(widget);
-        messages_.fill(Host::Ref<Host::IHostPropertyPanel>::share(panel_.get()));
+        delivery.messages.read(widget);
+        if (delivery.panel == panel_) delivery.fill();
         // editorOf finds the widget by its name among the tabs' children and gives null when no
-        // child has that object name.
-        changed(editorOf(widget));
+        // child has that object name. Once the panel is replaced, that name may belong to an editor
+        // of another control, so it is not looked up; the control has taken the change all the same.
+        changed(delivery.panel == panel_ ? editorOf(widget) : nullptr);
     });
 }
 
